`encodeOgg` discards the status that the libvorbis and libogg calls return. If the encoder setup refuses a rate or channel count, the helper carries on with states that were never set up, and the test crashes or hands broken bytes to a decoder. A test that expects the decoder to refuse its input could then pass for the wrong reason. A failed setup, header, packet or analysis call should stop the encoding with a `std::runtime_error` that names the call and its status, and the codec states should still be released. Successful encodes must return what they return today.

`encodeOgg` sets up five codec states in a row: `info`, `comment`, `dsp`, `block` and `stream`. It then pushes three header packets, writes the sine and drains the analysis blocks. Most of these library calls return an `int` status, and the function ignores all of those statuses. Apart from the buffer pointer from `vorbis_analysis_buffer`, the only return values it reads are those that drive its loops, from `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket`, `ogg_stream_pageout` and `ogg_stream_flush`.

The call that matters most is `vorbis_encode_init_vbr`, because its arguments come straight from the caller. libvorbis has encoder setups for certain ranges of rate and channel count, and it returns a negative status for a request outside them. Today that status is dropped, and the next steps hand `info` to `vorbis_analysis_init` as if it described an encoder. Everything after that works on a `dsp` and a `block` that have no valid setup behind them.

What happens then depends on the library version: probably a crash inside libvorbis, or at best an output that is not a usable file. Neither points to the cause. In a test helper this is worse than it sounds, because the decode test feeds it `encodeOgg(440, 0.1, 44100, 3)` and expects the decoder to say no. If the encoder had failed there, the decoder would probably refuse the bytes anyway, and the test would pass without ever trying a three-channel file.

That case also decides how the failure should be reported. Returning an empty `Bytes` would be the quiet option, but an empty buffer is exactly the kind of input that a "must be refused" case accepts as correct. An exception cannot be mistaken for data. The tests use GoogleTest, which by default reports an exception that escapes a test body as a failure of that test, so a `std::runtime_error` needs no cooperation from the callers and the signature stays as it is.

A small function, `requireOk`, takes the status and the name of the call. It returns when the status is 0 and throws otherwise, with a message that contains both. Zero is the success value for each call I pass through it: `vorbis_encode_init_vbr`, `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`. The loop conditions must not go through it, because there a nonzero value means that another block, packet or page is ready.

Throwing from the middle of the function creates a second problem. The present cleanup is a run of five clear calls at the very end, and an exception would skip all of them. Repeating the cleanup before each throw would mean a different list of calls at each point, which is easy to get wrong. The states therefore have to release themselves when they go out of scope.

I use one template for this, `Scoped<State, clear>`, which holds the C struct and calls the matching clear function in its destructor. The codebase already uses nested namespace definitions, so it is at least C++17 and an `auto` template parameter for the function is available. That parameter also absorbs the fact that some clear functions return `void` and others return `int`. A `std::unique_ptr` with a custom deleter would work too, but these structs live on the stack and are initialised in place, so each would need both a struct and a pointer to it.

Order matters for the release, because `dsp` refers to `info` and `block` refers to `dsp`. The present code clears `stream`, `block`, `dsp`, `comment` and then `info`. If I declare the states in the order `info`, `comment`, `dsp`, `block`, `stream`, the language destroys them in exactly that reverse order. I also declare each one directly before its init call, so a failure in `vorbis_encode_init_vbr` leaves only `info` to clear.

There are two edge cases in the release itself. First, `vorbis_encode_init_vbr` may already have cleared `info` when it fails, so the destructor clears it a second time; the clear function leaves the struct zeroed, so that does no harm. Second, if `vorbis_analysis_init` or one of the other init calls fails, its struct may be only partly filled. `Scoped` starts the struct zeroed, so the clear function finds null pointers and not stack garbage in the fields that the init call did not reach.

Take a request for which the setup returns `OV_EIMPL`, which is -130. Under the present code that value is lost, and `vorbis_analysis_init` runs next on an `info` without an encoder. Under the new code the function throws at once with the message "encodeOgg: vorbis_encode_init_vbr returned -130", and `info` is released on the way out. The reader of the test output sees which call refused and can look up the status.

Now take an ordinary request, `encodeOgg(440, 0.25, 22050)`. The frame count is `int(0.25 * 22050)`, which is 5512, both today and afterwards. The same 5512 samples go into the buffer, the same calls run in the same order with the same arguments, and the same pages are appended to `out`. The clear calls now happen after the return value has been formed, which makes no difference to its bytes.

I considered also feeding the signal to libvorbis in smaller blocks, since the function asks for one buffer that holds all frames. I leave that alone. The encoder decides on block sizes from the samples it has at hand, so a different feeding pattern could change the encoded bytes, and the callers should keep getting the files they get now. The header packets are the one place where I tidy the shape a little: three identical calls become a loop over `a`, `b` and `c`, so the status check is written once.

The rest is small. The new code needs `<stdexcept>` for the exception and `<string>` for building the message. The comment at the top of the file describes what `encodeOgg` does, so it should mention that a failed codec call throws. The comment about cleanup in reverse order goes away together with the calls it describes, and the same fact moves to the declarations, where it now holds.

The existing decode and sound system tests already pin down the successful path, because they feed this output to the decoder. A new test for the failure belongs in a test file and not in this helper: it would ask for a rate far above anything libvorbis has a setup for and expect `std::runtime_error`. It should check that the message contains `vorbis_encode_init_vbr`, but not the exact number, because the status is the library's choice. A leak checker over the same test would confirm that `info` is released.

@@ -1,7 +1,8 @@
 /*
  * Builds test audio in memory and measures what a mixer puts out. The sample builders fill 16-bit
  * PCM interleaved by channel. encodeOgg drives libvorbis and libogg from the header packets
- * through analysis to finished pages. render pulls stereo float frames from a Mixer in
+ * through analysis to finished pages, and throws std::runtime_error naming the call when a setup,
+ * header, packet or analysis call fails. render pulls stereo float frames from a Mixer in
  * callback-sized blocks, and peakOf, soundingFrames and measuredHz then read that buffer, where
  * frame i sits at indices 2i and 2i+1.
  */
@@ -13,8 +14,37 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace tessaly::sound::test {
+
+namespace {
+
+// For the libvorbis and libogg calls that return 0 on success. Any other status throws, so a test
+// stops at the call that failed and never passes broken bytes on to a decoder.
+void requireOk(int status, const char* call) {
+    if (status == 0) return;
+    throw std::runtime_error(std::string("encodeOgg: ") + call + " returned " + std::to_string(status));
+}
+
+// A codec state together with the library function that releases it. The state starts zeroed, so
+// clearing it is safe even when its init call failed halfway.
+template <typename State, auto clear>
+class Scoped {
+public:
+    Scoped() = default;
+    ~Scoped() { clear(&m_state); }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+    State* get() { return &m_state; }
+
+private:
+    State m_state{};
+};
+
+}  // namespace
 
 platform::Sample sineSample(double freqHz, int frames, int rateHz, double amplitude, int channels) {
     platform::Sample s;
@@ -42,17 +72,20 @@
 }
 
 Bytes encodeOgg(double freqHz, double seconds, int rateHz, int channels) {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    vorbis_encode_init_vbr(&info, channels, rateHz, 0.3f);
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    // Each state is declared right before its init call. They are released in reverse order of
+    // declaration, on return and when requireOk throws: block refers to dsp, and dsp to info.
+    Scoped<vorbis_info, vorbis_info_clear> info;
+    vorbis_info_init(info.get());
+    // Fails for a rate or channel count that libvorbis has no encoder setup for.
+    requireOk(vorbis_encode_init_vbr(info.get(), channels, rateHz, 0.3f), "vorbis_encode_init_vbr");
+    Scoped<vorbis_comment, vorbis_comment_clear> comment;
+    vorbis_comment_init(comment.get());
+    Scoped<vorbis_dsp_state, vorbis_dsp_clear> dsp;
+    requireOk(vorbis_analysis_init(dsp.get(), info.get()), "vorbis_analysis_init");
+    Scoped<vorbis_block, vorbis_block_clear> block;
+    requireOk(vorbis_block_init(dsp.get(), block.get()), "vorbis_block_init");
+    Scoped<ogg_stream_state, ogg_stream_clear> stream;
+    requireOk(ogg_stream_init(stream.get(), 1), "ogg_stream_init");
 
     Bytes out;
     auto append = [&](const ogg_page& page) {
@@ -61,39 +94,33 @@
     };
     ogg_packet a, b, c;
     // The three Vorbis header packets must enter the stream before any audio packet.
-    vorbis_analysis_headerout(&dsp, &comment, &a, &b, &c);
-    ogg_stream_packetin(&stream, &a);
-    ogg_stream_packetin(&stream, &b);
-    ogg_stream_packetin(&stream, &c);
+    requireOk(vorbis_analysis_headerout(dsp.get(), comment.get(), &a, &b, &c), "vorbis_analysis_headerout");
+    for (ogg_packet* header : {&a, &b, &c}) {
+        requireOk(ogg_stream_packetin(stream.get(), header), "ogg_stream_packetin");
+    }
     ogg_page page;
-    while (ogg_stream_flush(&stream, &page)) append(page);
+    while (ogg_stream_flush(stream.get(), &page)) append(page);
 
     // Truncates toward zero: 0.5 seconds at 44100 Hz gives 22050 frames.
     const int frames = int(seconds * rateHz);
-    float** buffer = vorbis_analysis_buffer(&dsp, frames);
+    float** buffer = vorbis_analysis_buffer(dsp.get(), frames);
     for (int i = 0; i < frames; ++i) {
         for (int ch = 0; ch < channels; ++ch) buffer[ch][i] = float(0.5 * std::sin(2 * M_PI * freqHz * i / rateHz));
     }
-    vorbis_analysis_wrote(&dsp, frames);
+    requireOk(vorbis_analysis_wrote(dsp.get(), frames), "vorbis_analysis_wrote");
     // Writing zero frames marks the end of input, so the blockout loop below drains every
     // remaining block.
-    vorbis_analysis_wrote(&dsp, 0);
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+    requireOk(vorbis_analysis_wrote(dsp.get(), 0), "vorbis_analysis_wrote");
+    while (vorbis_analysis_blockout(dsp.get(), block.get()) == 1) {
+        requireOk(vorbis_analysis(block.get(), nullptr), "vorbis_analysis");
+        requireOk(vorbis_bitrate_addblock(block.get()), "vorbis_bitrate_addblock");
         ogg_packet packet;
-        while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-            ogg_stream_packetin(&stream, &packet);
-            while (ogg_stream_pageout(&stream, &page)) append(page);
+        while (vorbis_bitrate_flushpacket(dsp.get(), &packet)) {
+            requireOk(ogg_stream_packetin(stream.get(), &packet), "ogg_stream_packetin");
+            while (ogg_stream_pageout(stream.get(), &page)) append(page);
         }
     }
-    while (ogg_stream_flush(&stream, &page)) append(page);
-    // Cleanup runs in reverse order of initialisation.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    while (ogg_stream_flush(stream.get(), &page)) append(page);
     return out;
 }
 
